The display menu steps the window scale through the same values on every screen. On a 1366 by 768 display, the 4:3 layout at scale 3 asks for a window 852 pixels high, so part of the picture is off the screen. Changing the layout can do the same, because the new layout keeps a scale that only suited the old one. Stepping the scale should return to 1 once the next size would not fit the display. Changing the layout, also in full screen, should lower a scale that is too large, never below 1, then show and save it. Displays with room for 3.5 should behave as they do now.

The scale row adds 0.5 to pcDispScale and goes back to 1 only when the result reaches 4. The size of the display plays no part in that test. StoreSize then multiplies the layout's base size by the scale, and SetWindowSize asks for the result as it is. The layout row has the same gap from the other side: it switches between base sizes of 380 by 284, 160 by 284 and 284 by 160, and it keeps the scale whatever it was.

Take a 1366 by 768 display in the 4:3 layout at scale 2.5, where the window is 950 by 710. Confirming the scale row today gives scale 3 and a window of 1140 by 852, which is 84 pixels taller than the display. With the display taken into account, 852 is greater than 768, so the scale goes back to 1 and the window becomes 380 by 284. On a 1920 by 1080 display the largest window in any layout is 1330 by 994 at scale 3.5. It fits, so the steps there remain 1 to 3.5 with the wrap at 4.

The layout case needs its own handling. With tateRotation at 3 and scale 3.5, the window is 994 by 560, which fits 1366 by 768. The next confirm moves to layout 0, and today that stores 1330 by 994. Wrapping to 1 would be a harsh answer here, because the player asked for another layout and not for a small window. I therefore step the scale down by 0.5 until the window fits: 994 and 852 are too high, 710 is not, so the scale settles at 2.5 and the window at 950 by 710.

Both rows now need the base size before they know whether a scale is acceptable. The scale row already derives it from disp4x3 and tateRotation, while the layout row repeats the three pairs of numbers in its branches. I put that choice in LayoutSize, and both StoreSize and the fit test read it. The layout row sets disp4x3 to 1, 0 or -1 first. Truth counts only a number above 0.5 as true, so 0 and -1 both fall through to the tateRotation check, and each layout gets the same base size as before.

I considered replacing the fixed limit of 4 with a maximum computed from the display. That would also let large displays go beyond 3.5, which is a different change to the menu. Keeping the limit and adding the fit test beside it only ever shortens the cycle. The comparison goes through Greater, so a window exactly as large as the display counts as fitting. I compare with the full display size and leave no allowance for a title bar or a task bar, since nothing in these lines measures them.

Scale 1 is the floor in both rows. If even that does not fit, the scale row still ends at 1 and the layout row stops there, so neither can reach 0. A platform that reports a display size of 0 would make every scale step return to 1, and it still has to be checked whether any supported setup does that.

A lowered scale must not exist only in memory. LowerScaleToFit rebuilds the scale entry and writes pcDispScale through menu::SaveReal, but only when the value really dropped, so a layout change that fits causes no extra write to save.ini. It has to run after disp4x3 is set and before StoreSize, otherwise it would judge the old layout or store a size for the old scale. It also runs in full screen, because the layout row stores a window size there too, and ScaleEntry gets the current full-screen state so that its label matches. The scale does not rise again when a later layout would have room; the player can step it up.

Tests should pin the wrap from 2.5 to 1 in the 4:3 layout on 1366 by 768, and the step from 3 to 3.5 on 1920 by 1080. They should also pin the drop from 3.5 to 2.5 when layout 3 changes to layout 0, including the saved value and the stored 950 by 710. One more case should confirm that a layout change that fits leaves pcDispScale alone.

@@ -1,6 +1,7 @@
 // The desktop display screen: border picture, window scale, full screen,
 // the screen layout (4:3, upright, turned) and vertical sync, each applied to
-// the window and saved at once.
+// the window and saved at once. A new scale or layout keeps the window within
+// the display, as long as scale 1 fits there.
 #include "MenuCode.h"
 
 using namespace gc;
@@ -48,10 +49,38 @@
 void SetWindowSize(CInstance* self, CInstance* other) {
     Call(self, other, func::window_set_size, {*G(var::windowWidth), *G(var::windowHeight)});
 }
-void StoreSize(double w, double h) {
+struct WindowSize {
+    double w, h;
+};
+// The window size of the current layout at scale 1.
+WindowSize LayoutSize() {
+    if (Truth(*G(var::disp4x3))) return {380, 284};
+    if (Equal(*G(var::tateRotation), R(1))) return {160, 284};
+    return {284, 160};
+}
+void StoreSize() {
+    const WindowSize size = LayoutSize();
     const double scale = Real(*G(var::pcDispScale));
-    G(var::windowWidth)->SetReal(w * scale);
-    G(var::windowHeight)->SetReal(h * scale);
+    G(var::windowWidth)->SetReal(size.w * scale);
+    G(var::windowHeight)->SetReal(size.h * scale);
+}
+// Whether the current layout's window at the given scale is no larger than the display.
+bool FitsDisplay(CInstance* self, CInstance* other, double scale) {
+    const WindowSize size = LayoutSize();
+    return !Greater(size.w * scale, Real(Call(self, other, func::display_get_width))) &&
+           !Greater(size.h * scale, Real(Call(self, other, func::display_get_height)));
+}
+// Steps the scale down until the window fits, but not below 1. Only a scale that changed is
+// shown and saved again.
+void LowerScaleToFit(CInstance* self, CInstance* other) {
+    SValue* scale = G(var::pcDispScale);
+    const double before = Real(*scale);
+    while (Greater(Real(*scale), 1) && !FitsDisplay(self, other, Real(*scale))) {
+        scale->SetReal(Less(Real(*scale), 1.5) ? 1 : Real(*scale) - 0.5);
+    }
+    if (!Less(Real(*scale), before)) return;
+    ScaleEntry(self, other, FullScreen(self, other));
+    menu::SaveReal(self, other, "option", "pcDispScale", *scale);
 }
 
 // Reopens the options menu on row 4, then destroys this menu and plays the back sound.
@@ -80,12 +109,10 @@
         if (!FullScreen(self, other)) {
             SValue* scale = G(var::pcDispScale);
             scale->SetReal(Real(*scale) + 0.5);
-            // The scale steps 1, 1.5, 2, 2.5, 3, 3.5, and 4 wraps to 1. In full screen it is left
-            // unchanged but still saved.
-            if (!Less(Real(*scale), 4)) scale->SetReal(1);
-            if (Truth(*G(var::disp4x3))) StoreSize(380, 284);
-            else if (Equal(*G(var::tateRotation), R(1))) StoreSize(160, 284);
-            else StoreSize(284, 160);
+            // The scale steps 1, 1.5, 2, 2.5, 3, 3.5, and wraps to 1 at 4 or at the first step
+            // that does not fit the display. In full screen it is left unchanged but still saved.
+            if (!Less(Real(*scale), 4) || !FitsDisplay(self, other, Real(*scale))) scale->SetReal(1);
+            StoreSize();
             SetWindowSize(self, other);
             const double w = Real(Call(self, other, func::display_get_width));
             const double h = Real(Call(self, other, func::display_get_height));
@@ -115,14 +142,15 @@
         const double l = Real(*layout);
         if (Equal(*layout, R(0))) {
             G(var::disp4x3)->SetReal(1);
-            StoreSize(380, 284);
         } else if (Equal(*layout, R(1))) {
             G(var::disp4x3)->SetReal(0);
-            StoreSize(160, 284);
         } else if (l > 1) {
             G(var::disp4x3)->SetReal(-1);
-            StoreSize(284, 160);
         }
+        // The scale may have suited only the previous layout, so it is checked before the size
+        // is stored.
+        LowerScaleToFit(self, other);
+        StoreSize();
         LayoutEntry(self, other);
         SetWindowSize(self, other);
         CentreTall(self, other);
